Once a search has begun, the search window continues from the last hit, and starting over from the top means retyping the column name. Let Ctrl+Enter in that window search from the top at any time, and mention the key in the 次を検索 button's tooltip.

In the search window, cmdNext is wired to cmdNext_Click, and restart_ decides whether a search is forced to start at the top. The only handler here that sets it again is the one on the column box's textEdited signal, and picking an entry does not raise that signal. After the first search, someone who wants to look for a different text from the top has to retype a column name that was already right. Otherwise the search continues from the shared position, and earlier rows are reached only after a search has run to the end.

A search from the top is best as a key of its own, because plain Return should keep meaning "next". Restarting whenever the search text is typed would be simpler, but it would change what existing searches do, and continuing with a new text may be intended. Setting restart_ from the new key would also work, but that flag belongs to the column box. gSerchPos is already declared in songlist/search.h as the 0-based row where the next search starts, so I set it to 0 and then call cmdNext_Click. The search then takes the usual path, including its handling of an unknown column.

Suppose restart_ is false, gSerchPos is 12, and the new text matches rows 3 and 20. Return selects row 20 now and still does afterwards. Ctrl+Enter selects row 3, and the next Return goes on to row 20. If the column name is unknown, gSerchPos stays at 0, so the next search still begins at the top.

The main Return key and the keypad Enter key have different key codes, so the shortcut needs both. Its default context is the window, so it does not fire while the list's own window is active. The comment at the top of the file also has to mention this second way to start over. A test should pin down the row 3 and row 20 case for both keys, and check that restart() is false afterwards.

@@ -3,7 +3,8 @@
  * which serchColumn matches against the list's captions. The text box gives the text that
  * lvSerchNext looks for from the shared search position. restart_ starts true and is set again by
  * typing in the column box; each search that reaches lvSerchNext clears it, so only the first
- * search after such a change starts from the top.
+ * search after such a change is made to start from the top. Ctrl+Enter searches from the top at
+ * any time: it moves the shared search position there and leaves restart_ to the column box.
  */
 #include "songlist/serchdialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 frmSerch::frmSerch(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSerch"));
@@ -55,6 +57,17 @@
     // Only typing raises textEdited; picking an entry does not restart.
     connect(cboSerchColumn->lineEdit(), &QLineEdit::textEdited, this, [this] { restart_ = true; });
     connect(cmdNext, &QPushButton::clicked, this, &frmSerch::cmdNext_Click);
+    // Return alone continues from the last hit; with Ctrl the search starts over. The main and
+    // the keypad key have different codes.
+    auto* fromTop = new QShortcut(this);
+    fromTop->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return),
+                      QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    connect(fromTop, &QShortcut::activated, this, [this] {
+        gSerchPos = 0;
+        cmdNext_Click();
+    });
+    // Nothing else in the window tells of the key.
+    cmdNext->setToolTip(QStringLiteral("Ctrl+Enter で先頭から検索"));
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
     txtSerch->setFocus();
 }
